The search for fair starts takes its seeds strictly by how good a place is on its own. If the best places all lie on a land mass too small for the players asked for, none of its placements has a start for every player. The result then has too few starts or falls back to the random placement, even where a poorer but larger land mass would hold everyone. When the first placements leave players without a start, the search should look for room elsewhere, other land masses included, before it settles. Maps where every placement already holds all the players should keep their starts.

The search in `Choose` has two stages. It grows a placement from each of the first `kSeeds` candidates, sorts those placements with `Beats`, and then improves them one after another. When it reaches the end of the list and the best is still below `kFairEnough`, it grows one more placement, until the seed counter reaches `kMostSeeds`. The seed is a plain counter into `candidates_`, so at most the first twelve candidates are ever tried, in the order in which the list holds them.

As far as I know that list is sorted by each candidate's score alone, so the counter follows quality and ignores room. Nothing in the loop compares the number of starts with `search_.wanted`. If the twelve best candidates share one rich but small island, each placement is confined to it, because a placement probably never leaves the land masses its seed can reach. The search then ends with too few starts, however large the next island is.

The break on `best_rating.index >= kFairEnough` makes this worse. An index says how even the starts are and nothing about how many there are. Two well matched starts on a small island can pass 0.98 at once, and the loop ends before it tries even the remaining seeds up to twelve. A short placement can therefore look like a finished one.

The line after the loop decides what the user gets. If `best` has fewer starts than `search_.fallback`, the random placement replaces it, and the fair choice has achieved nothing. If the fallback is just as short, the map goes out with fewer players than were asked for.

Take a map with `wanted` at 4, where candidates 0 to 11 lie on an island that holds two starts and candidates 12 to 59 on a larger one that holds four. Today the first six seeds each give two starts, and the further ones, if the loop gets to them, are 6 to 11 and give two again. `best` has two starts, and a fallback of four replaces it. Candidate 12 is never grown from.

The simplest remedy would be to raise `kMostSeeds`, but that is the wrong lever. Every grown placement goes through `Climb` and `Rate` and then through `Improve`, which is the expensive part, and the cost would fall on ordinary maps that merely miss 0.98. It would also still follow the order of the list, so a small island with thirty good places would defeat it again. Room needs its own question, asked only when the first placements come up short.

So I add a step between the first placements and the sort. If the most starts placed is below `search_.wanted`, `GrowForRoom` grows from up to `kRoomSeeds` further candidates and only counts the starts, without climbing or rating. It visits the land masses in rounds, those with the most candidates first, and takes the best untried candidate of each. It returns as soon as a placement has all the starts wanted, and otherwise it returns the fullest one that beats what was there. Only that one placement is then climbed and rated.

The number of candidates on a land mass is a fair guide to its room, and it also gives a strict bound. Even if every candidate became a start, the land mass could not hold more than `StartCount` of its list. A land mass whose bound does not exceed the starts already placed is passed over, so a swarm of islets does not use up the 24 seeds. On a symmetric map each candidate counts as two, because its mirror becomes a start as well.

In the example, the larger island has 48 candidates and comes first. Candidate 12 is its best, and the placement grown from it has four starts, so the room step ends after a single seed. `Beats` should put the larger number of starts first, so this placement leads the list after the sort and is the first to be improved. `best` then has four starts, and the fallback of four no longer replaces it, because the comparison is strict.

The improving loop has to follow. As its name and its use here suggest, `Improve` moves starts and does not create any, so a placement with two starts cannot overtake one with four. Improving it would only cost ratings, so the loop now improves a placement only when it has at least as many starts as the best so far. A shorter one still goes through the comparison, which it loses, and the progress report still advances.

The further seeds need the same care, or they would go straight back to the small island. `TrySeed` records each seed tried and the most starts its land mass has held, and `NextSeed` passes over land masses that have fallen short of the current best from every seed tried on them. If the index in the example is 0.95 after improving, the next seed is 13: candidates 6 to 11 lie on land that held two. This is a heuristic, since an untried seed there might have placed more. At least one seed on such land has been tried before, though, since land with no seed tried yet is not passed over.

Ordinary maps must not change. If each seed places all the players, `NextSeed` returns 0, 1, 2 and so on exactly as the counter did, no land mass is passed over, and the room step does not run. The limit of twelve now counts grown placements instead of the seed counter, which comes to the same number there. The room step adds at most one placement to the first six, so the reserved capacity and the percentage passed to `Report` stay within their bounds.

Some cases remain short, and that is right. If there are no candidates, there are no land masses to visit, and the fallback is used as before. If no land mass has room for everyone, the step may still raise the number, say from four to five of seven, and otherwise the first placements stand. The new bookkeeping is sized in the constructor after `FindCandidates`, when both the candidates and the land masses are known. `CandidatesByGroup` reads `parts_` well before `Choose` moves it into the result.

A test should build a map with a small rich island and a larger poor one without ships, ask for more players than the small one holds, and expect all of them on the larger one. A second should give the same map a full-sized fallback and check that the chosen starts keep the minimum distance and do not simply repeat that fallback. A third should run a single roomy land mass and pin that its starts are the same as before. The choice is deterministic for a given map and search, as the header promises, and the new order keeps that, because it depends only on candidate counts and list order through a stable sort.

@@ -27,8 +27,12 @@
 // first. Each move tried is a placement walked and rated: their number grows with the
 // starts, as seven starts crowd each other much more than two. Where the best is still not
 // fair enough, the placements grown from more seeds are improved too, up to kMostSeeds.
+// Where none of the first placements has a start for every player, up to kRoomSeeds other
+// candidates are grown from as well, land mass by land mass, only to count the starts they
+// place: that takes no walk, and the fullest placement alone is rated and improved.
 constexpr std::size_t kSeeds = 6;
 constexpr std::size_t kMostSeeds = 12;
+constexpr std::size_t kRoomSeeds = 24;
 constexpr int kClimbSweeps = 12;
 constexpr int kCandidatesPerStart = 25;
 constexpr int kMovesTried = 16;
@@ -108,6 +112,8 @@
     FindBlockRoom();
     FindGroups();
     FindCandidates();
+    tried_.assign(candidates_.size(), 0);
+    held_.assign(static_cast<std::size_t>(parts_.count), 0);
   }
 
   StartChoice Choose() {
@@ -120,14 +126,21 @@
     // The placements grown from the first few seeds, the best first.
     std::vector<std::pair<std::vector<VertexPos>, Rating>> grown;
     grown.reserve(kMostSeeds);
-    std::size_t seed = 0;
-    const auto grow_next = [&] {
-      std::vector<VertexPos> starts = StartsOf(Climb(Grow(seed++)));
+    std::size_t placed = 0;  // the most starts of a placement so far
+    const auto keep = [&](std::vector<std::size_t> chosen) {
+      std::vector<VertexPos> starts = StartsOf(Climb(std::move(chosen)));
+      placed = std::max(placed, starts.size());
       Rating rating = Rate(starts, true);
       grown.emplace_back(std::move(starts), std::move(rating));
     };
-    while (seed < candidates_.size() && seed < kSeeds)
-      grow_next();
+    while (grown.size() < candidates_.size() && grown.size() < kSeeds)
+      keep(TrySeed(NextSeed(0)));
+    // The best candidates alone may lie where not every player finds room: then a placement
+    // with more starts, from wherever the map has the room for it.
+    if (static_cast<int>(placed) < search_.wanted) {
+      std::vector<std::size_t> fuller = GrowForRoom(placed);
+      if (!fuller.empty()) keep(std::move(fuller));
+    }
     std::stable_sort(grown.begin(), grown.end(),
                      [](const auto& a, const auto& b) { return a.second.Beats(b.second); });
     // The best improved; where it stays short of fair, the others and then placements grown
@@ -136,7 +149,9 @@
     Rating best_rating;
     for (std::size_t i = 0; i < grown.size(); ++i) {
       auto& [starts, rating] = grown[i];
-      Improve(starts, rating);
+      // Improving moves starts but adds none, so a placement with fewer than the best has
+      // cannot overtake it.
+      if (rating.placed >= best_rating.placed) Improve(starts, rating);
       Report(kCandidatesShare + (kSearchShare - kCandidatesShare) * static_cast<int>(i + 1) /
                                     static_cast<int>(kMostSeeds));
       if (best.empty() || rating.Beats(best_rating)) {
@@ -144,7 +159,10 @@
         best_rating = rating;
       }
       if (best_rating.index >= kFairEnough) break;
-      if (i + 1 == grown.size() && seed < candidates_.size() && seed < kMostSeeds) grow_next();
+      if (i + 1 == grown.size() && grown.size() < kMostSeeds) {
+        const std::size_t seed = NextSeed(placed);
+        if (seed < candidates_.size()) keep(TrySeed(seed));
+      }
     }
     if (best.size() < search_.fallback.size()) best = search_.fallback;
     choice.starts = best;
@@ -448,6 +466,72 @@
       std::erase_if(open, [&](std::size_t c) { return !Fits(candidates_[c].at, starts); });
     }
     return chosen;
+  }
+
+  // The starts that these candidates make, with their mirrors on a symmetric map.
+  std::size_t StartCount(const std::vector<std::size_t>& chosen) const {
+    return chosen.size() * (search_.symmetric ? 2 : 1);
+  }
+
+  // Grows from `seed` and remembers that it was tried and how many starts its land held.
+  std::vector<std::size_t> TrySeed(std::size_t seed) {
+    std::vector<std::size_t> chosen = Grow(seed);
+    tried_[seed] = 1;
+    std::size_t& held = held_[static_cast<std::size_t>(Group(candidates_[seed].at))];
+    held = std::max(held, StartCount(chosen));
+    return chosen;
+  }
+
+  // The best candidate alone that was not tried yet, passing over the land masses that held
+  // fewer than `placed` starts from every seed tried on them; candidates_.size() where none
+  // is left.
+  std::size_t NextSeed(std::size_t placed) const {
+    std::size_t seed = 0;
+    for (; seed < candidates_.size(); ++seed) {
+      const std::size_t held = held_[static_cast<std::size_t>(Group(candidates_[seed].at))];
+      if (tried_[seed] == 0 && (held == 0 || held >= placed)) break;
+    }
+    return seed;
+  }
+
+  // The candidates of each group of land masses that can reach each other, best alone first;
+  // the groups with most candidates, so probably most room, before the others.
+  std::vector<std::vector<std::size_t>> CandidatesByGroup() const {
+    std::vector<std::vector<std::size_t>> groups(static_cast<std::size_t>(parts_.count));
+    for (std::size_t c = 0; c < candidates_.size(); ++c)
+      groups[static_cast<std::size_t>(Group(candidates_[c].at))].push_back(c);
+    std::erase_if(groups, [](const auto& group) { return group.empty(); });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return groups;
+  }
+
+  // The fullest placement grown from up to kRoomSeeds candidates not tried yet, one of each
+  // group of land masses in turn; ends at the first that has all the starts wanted. Empty
+  // where none has more than `placed` starts.
+  std::vector<std::size_t> GrowForRoom(std::size_t placed) {
+    const std::vector<std::vector<std::size_t>> groups = CandidatesByGroup();
+    std::vector<std::size_t> fullest;
+    std::size_t seeds_left = kRoomSeeds;
+    bool any_tried = true;
+    while (any_tried && seeds_left > 0) {
+      any_tried = false;
+      for (const std::vector<std::size_t>& group : groups) {
+        // Too few candidates to hold more, even if each of them became a start.
+        if (seeds_left == 0 || StartCount(group) <= placed) break;
+        const auto seed = std::find_if(group.begin(), group.end(),
+                                       [&](std::size_t c) { return tried_[c] == 0; });
+        if (seed == group.end()) continue;
+        any_tried = true;
+        --seeds_left;
+        std::vector<std::size_t> chosen = TrySeed(*seed);
+        if (StartCount(chosen) <= placed) continue;
+        placed = StartCount(chosen);
+        fullest = std::move(chosen);
+        if (static_cast<int>(placed) >= search_.wanted) return fullest;
+      }
+    }
+    return fullest;
   }
 
   std::vector<VertexPos> StartsOf(const std::vector<std::size_t>& chosen) const {
@@ -641,6 +725,8 @@
   WalkParts parts_;         // the land masses on foot
   std::vector<int> group_;  // per vertex: the land masses it can reach, -1 off the land
   std::vector<Candidate> candidates_;
+  std::vector<std::uint8_t> tried_;  // per candidate: a placement was grown from it
+  std::vector<std::size_t> held_;    // per number in group_: the most starts grown there, 0: none
   std::vector<std::uint8_t> open_;        // per vertex: the balance's room, kTreeRoom and kRockRoom
   std::vector<std::uint8_t> block_room_;  // per vertex: a start's block could be prepared round it
   mutable LatticeWalk walk_;              // the room of the walks, used again and again
